The renderer's tests say too little about when `render()` redraws the whole image and when it only adds to it. The result is ignored when the size changes, and no test covers a render with nothing new, a store cleared and refilled between two renders, or `invalidate()`. A renderer that kept old strokes, or drew the last segment twice, could slip through. Please cover these cases, checking both the returned value and the image. A wrong choice leaves stale ink in the pen window, or repaints everything for each new point. Test coverage only; the renderer stays as it is.

The renderer promises two things at once. Its back buffer always equals a full repaint of the store, and `render()` returns true only when it had to redraw that buffer whole. The resize test calls `r.render(store, size)` and discards the result, so it judges where the ink lands but not which path produced it. The point-by-point test does the same with its last `live.render(store, size)`, which draws the two points left over from the loop. The gap is therefore in what the tests assert, and I have no reason to think the renderer itself is wrong.

The resize loop is the cheapest place to start. Each pass uses a different size, and the first pass is also the renderer's first render, so `render()` has to return true every time. A second call at the same size with the same store has to return false. Today a renderer that returned false after switching from 400 x 600 to 800 x 1200 would go unnoticed as long as the ink landed correctly. With the new expectations it fails, and so does one that redraws everything on every call.

In the point-by-point test the final render only has two points to add, so it should return false. I then want one more render with nothing new and an exact comparison with the image before it. This matters because the strokes are thin anti-aliased lines. If the renderer drew its last segment again, a pixel half covered by black on white would go from a grey of about 127 to about 64. The shape would look the same and the line would just get heavier, so counting ink is a poor detector. Exact equality is fair here because nothing at all should have been drawn.

For that comparison I keep a `QImage` by value. `back_buffer()` returns a reference, so holding on to the reference would compare the buffer with itself. A `QImage` copy is implicitly shared and detaches when someone paints on the other one, so the copy is cheap and still keeps the old pixels.

The clear check at the end of the point-by-point test only expects a full redraw and an image without ink, because the store is empty when it is rendered. The harder case is a store that is cleared and written to again before the next render. I use one stroke of two points, clear the store, and add another stroke of two points. The counts match, so only the store's `generation()` reliably says that the old stroke is gone. On a 400 x 600 area the page is 400 x 565 pixels, which puts the first stroke near row 99 and the second near row 398. A renderer that missed the clear would keep the line near row 99, and comparing with a full repaint exposes it.

`invalidate()` needs a test of its own, because nothing else about the store or the size changes when it is called. The next render must return true and match a full repaint. I also add a point to the same stroke afterwards: that render must return false and still change the image. This shows that the invalidation lasts for one render only, and that the full redraw left the renderer ready to continue the growing stroke.

Both new tests need the image that a renderer without any history would produce, so a small helper next to the existing ones is worth having. Exact equality is right in these two comparisons, since both images come from a whole redraw of the same store at the same size. I do not use it for the image after the extra point. There one image is built up segment by segment, and the joint can blend differently from a polyline drawn in one go, so I only require that the image changes.

I considered a table of store and size changes with an expected result for each, but the cases differ in what they compare, and separate tests name the broken promise when they fail. The existing checks keep their tolerances and expected values. The extra render in the resize loop should not disturb the measurement after it, because a render with nothing new must leave the buffer alone.

@@ -52,6 +52,13 @@
   // Starts a new line in the store, so these points are not joined to the stroke before.
   store.pen_down();
   for (auto [x, y] : points) store.add_coord("p", x, y, 0);
+}
+
+// The image a renderer without any history draws for a store.
+QImage full_repaint(const stroke_store& store, QSize size) {
+  pen_page_renderer r;
+  r.render(store, size);
+  return r.back_buffer();
 }
 
 }  // namespace
@@ -135,7 +142,8 @@
   pen_page_renderer r;
   for (QSize size : {QSize(400, 600), QSize(800, 1200), QSize(1000, 500)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    r.render(store, size);
+    EXPECT_TRUE(r.render(store, size)) << "a new size redraws everything";
+    EXPECT_FALSE(r.render(store, size)) << "the same size again does not";
     pen_page_renderer blank;
     blank.render(empty, size);
     page_layout page = fit_page(size.width(), size.height());
@@ -212,7 +220,11 @@
   }
   // The loop last renders at point 57, so the final two points of the last stroke are still to be
   // drawn.
-  live.render(store, size);
+  EXPECT_FALSE(live.render(store, size));
+  // With nothing new, the last segment must not be drawn again: that would darken its soft edges.
+  const QImage before = live.back_buffer();
+  EXPECT_FALSE(live.render(store, size));
+  EXPECT_EQ(live.back_buffer(), before);
   pen_page_renderer whole;
   EXPECT_TRUE(whole.render(store, size));
   const QImage& a = live.back_buffer();
@@ -240,6 +252,36 @@
   EXPECT_EQ(find_ink(live.back_buffer()).count, 0);
 }
 
+TEST(pen_page_renderer, a_store_cleared_and_refilled_between_renders_shows_the_new_stroke_only) {
+  const QSize size(400, 600);
+  stroke_store store;
+  add_stroke(store, {{1000, 1000}, {3000, 1000}});
+  pen_page_renderer r;
+  r.render(store, size);
+  // As many strokes and points as before, so their counts do not give the change away.
+  store.clear();
+  add_stroke(store, {{1000, 4000}, {3000, 4000}});
+  EXPECT_TRUE(r.render(store, size));
+  EXPECT_EQ(r.back_buffer(), full_repaint(store, size));
+}
+
+TEST(pen_page_renderer, invalidate_makes_the_next_render_redraw_everything_once) {
+  const QSize size(400, 600);
+  stroke_store store;
+  add_stroke(store, {{1000, 1000}, {3000, 2000}});
+  pen_page_renderer r;
+  r.render(store, size);
+  // Size and strokes stay the same, so only the call itself can cause the redraw.
+  r.invalidate();
+  EXPECT_TRUE(r.render(store, size));
+  const QImage redrawn = r.back_buffer();
+  EXPECT_EQ(redrawn, full_repaint(store, size));
+  // The same stroke goes on growing from where the redraw ended.
+  store.add_coord("p", 3000, 4000, 0);
+  EXPECT_FALSE(r.render(store, size)) << "one redraw is enough";
+  EXPECT_NE(r.back_buffer(), redrawn) << "the new segment is drawn";
+}
+
 int main(int argc, char** argv) {
   // Qt takes its own options out of argc and argv before GoogleTest reads the rest, and app
   // outlives the test run.
